A start-up unit accepts a class that is entered twice, or two classes that share a C++ name, as long as the entries happen to form a chain. The same class then takes two places in the install order. If the unit also contains a loop, the repeated name can hide it, so some classes are silently left out. Start-up should instead stop before any class of that unit is installed. The error should name the unit, the class name and where both entries are declared, and say whether one class was entered twice or two classes share the name.

The install order is rebuilt by name. The walk starts at `first`, looks up `e->fc->cname` in `next`, and moves to whichever entry is stored there. This only works if a name identifies one entry, and the present lines never check that. `in_unit` asks whether some entry has the name, using `std::any_of`, so two entries with the same name satisfy it just as well as one. The comment on the walk shows that repeated names were considered, but only as something that could make the walk run forever.

The size bound prevents that, but it also hides the fault. Take a unit with A first, B after A, and A entered again after B. Then `next` maps A to B and B to the second A. The walk collects A, B and the second A, which makes three entries for three classes, and stops at the bound. Since `order.size()` is not less than `classes.size()`, the loop check stays silent. The order now holds A twice, and A is probably installed twice.

A second example is worse. Add D after E and E after D to that unit, giving five entries. The walk goes A, B, second A, and then the name A leads to B again, so it collects A, B, A, B, A. That is five pointers, so the comparison with `classes.size()` again finds nothing missing. D and E form a loop and are never reached, yet no error says so. The size comparison only means "every entry was reached" if the walk cannot visit an entry twice.

I therefore want to establish that names are unique before the walk starts. `entries_by_name` builds a map from C++ name to entry and raises when a slot is already filled. In the first example the second A finds its slot taken and the start-up stops there. In the second example the same thing happens before D and E matter. Once the repeated entry is gone, the walk reaches only A and B out of four entries, and the existing check can report the loop.

One alternative is to keep the bound and stop the walk when it meets an entry already in `order`. That would uncover D and E in the second example, but it would still accept the first one, where each of the three entries is visited once. Comparing only the `fc` pointers would catch a class entered twice, but not two different records with the same `cname`. Such a pair can form a chain that works today, but a class that follows the shared name cannot say which of the two it means. I refuse that case as well, because `after` has nothing but the name to go by.

The two mistakes need different repairs: one calls for dropping an entry, the other for renaming a class. The helper therefore compares `slot->fc` with `e.fc` and words the error accordingly. Both messages pass the two `file` fields through `short_path`, because the name alone would not tell the maintainer which two declarations to look at.

The same map can answer whether an `after` is in the unit, so `in_unit` and its linear search are no longer needed. The bound can go too. With unique names, each entry sits in at most one slot of `next` and is reached from one name at most. To come round again, the walk would have to return to `first`, which has no `after` and so is in no slot. The loop check keeps its condition, and its comment should now state that it relies on unique names.

The order of the errors shifts slightly for a unit with several faults. The repeated name is now reported ahead of an `after` outside the unit, a missing first class or a loop, because the first and last of those checks depend on the names being sound. The checks that fill `next` still run earlier, so two entries competing for the same place are reported as they are now, even when both are the same class. A unit whose names are all different gets the same order as before.

A test should pin down the three-entry unit with A entered twice, and expect an error that contains A and both files, with no class of the unit installed. A second case should use two separate records that share a `cname` and expect the other wording. The five-entry unit is worth keeping as a third case, since today it passes the loop check while leaving out D and E. A plain chain entered in shuffled order should still produce its usual order, which guards the walk now that it has no bound.

@@ -12,6 +12,26 @@
     // The first "src/" in the path counts; a path without one is returned whole.
     const char* src = std::strstr(file, "src/");
     return src ? src : file;
+}
+
+// The entries of a unit by the C++ name of their class, which is all that an after can refer to.
+// A name that stands twice is refused: a class that follows it could mean either entry, and one
+// class entered twice would take two places in the install order.
+static std::map<std::string, const StartupUnit::Entry*> entries_by_name(const StartupUnit& unit) {
+    std::map<std::string, const StartupUnit::Entry*> by_name;
+    for (const StartupUnit::Entry& e : unit.classes) {
+        // A reference, so the assignment at the end of the loop fills the map directly.
+        const StartupUnit::Entry*& slot = by_name[e.fc->cname];
+        // The two mistakes are mended differently: one entry too many, or a class to rename.
+        if (slot && slot->fc == e.fc)
+            RAISE("start-up unit %s: %s is entered twice, in %s and in %s", unit.name, e.fc->cname,
+                  short_path(slot->file), short_path(e.file));
+        if (slot)
+            RAISE("start-up unit %s: two classes are named %s, in %s and in %s", unit.name, e.fc->cname,
+                  short_path(slot->file), short_path(e.file));
+        slot = &e;
+    }
+    return by_name;
 }
 
 // Rebuilds the install order from the class each entry names in after, since entries may have been
@@ -36,23 +56,23 @@
                   short_path(slot->file), e.fc->cname, short_path(e.file));
         slot = &e;
     }
-    auto in_unit = [&](const char* cname) {
-        return std::any_of(classes.begin(), classes.end(),
-                           [&](const Entry& e) { return std::strcmp(e.fc->cname, cname) == 0; });
-    };
+    // Raises when a name stands twice; the checks and the walk below rely on each standing once.
+    const std::map<std::string, const Entry*> by_name = entries_by_name(*this);
     for (const Entry& e : classes)
-        if (e.after && !in_unit(e.after))
+        if (e.after && by_name.count(e.after) == 0)
             RAISE("start-up unit %s: %s follows %s, which is not in the unit", name, e.fc->cname, e.after);
     if (!first) RAISE("start-up unit %s: no class comes first", name);
     std::vector<const Entry*> order;
-    // The size bound ends the walk even if a repeated class name would lead it round again.
-    for (const Entry* e = first; e && order.size() < classes.size();) {
+    // The walk ends by itself: each name stands once, so an entry is reached from one class only,
+    // and the first, which follows none, is never reached again.
+    for (const Entry* e = first; e;) {
         order.push_back(e);
         auto it = next.find(e->fc->cname);
         e = it == next.end() ? nullptr : it->second;
     }
-    // Each after is known to be in the unit by now, so an entry the walk missed hangs on a loop:
-    // with A first, B after C and C after B, only A is reached and B is reported.
+    // Each after is known to be in the unit by now, and each name to stand there once, so an entry
+    // the walk missed is in a loop: with A first, B after C and C after B, only A is reached and B
+    // is reported.
     if (order.size() < classes.size())
         for (const Entry& e : classes)
             if (std::find(order.begin(), order.end(), &e) == order.end())
